The configuration tests mostly check what the parser refuses and say little about the allowed values next to those refusals. The keys of the [watch] section are tested for their error messages but not for their effect. Neither end of the largest_file range is accepted in a test, and the size limit for a configuration file is only bounded from above. Please cover the allowed values of log_level, largest_file, watch.block and the unit keys, a file of exactly one mebibyte, and the nearby values that must be refused. A limit that shifts by one should fail a test.

The table of mistakes already pins the wording of many errors, and that wording makes promises. The message for scan.largest_file says that a number of mebibytes from 1 to 1048576 is good, the one for watch.block names "nothing" and "execute", and the one for updates.unit allows .service and .socket. The cases around these messages show that bad values are refused. They do not show that the values which the messages recommend are accepted.

The gap is widest for the [watch] section. The sample text whose effects are compared field by field goes from [scan] straight to [quarantine], and the comparisons go from largestFile straight to quarantineUnsafe. A parser that checked watch.folders and watch.block correctly and then forgot to store them would satisfy those lines. That would be a bad mistake to miss, because the Configuration header says that with no watch folders nothing is watched.

I therefore put a [watch] section into that sample text, with two folders and block = "execute", and compare watchFolders and blockExecute next to the other fields. Both values differ from their defaults, which are an empty list and false, so a value that gets lost is noticed. Two folders rather than one also show that the list is kept whole and in order.

The range of largest_file needs a test at both ends. With largest_file = 1048576 the expected value is 1048576 mebibytes in bytes, that is 1 << 40 or 1099511627776. The present comparison uses 10 and expects 10 << 20, which stays the same if the upper bound is written as "less than" by mistake. The new check at 1048576 fails under that mistake, and the one at 1 fails if the lower bound moves up. I write both expected values from std::int64_t{1}, because 1 << 40 does not fit in an int.

The refused side needs the direct neighbour as well. The cases near the 4.5 row use values that are zero, wrong in type or not whole numbers, so they say nothing about the upper end. The value 1048577 is the first one above the range and must give the same sentence with line 2. I also take -1, since a negative number could slip through if the value were converted to an unsigned type before the comparison.

For the log level I go through all four names that the header's LogLevel enum and the documented choices share. Each name is compared with a default Configuration in which only logLevel is changed. The name "info" gives the default itself, so that round alone proves only that the word is accepted. The other three prove that the word selects the right level, which would expose two swapped entries in a table of names.

Comparing whole configurations is deliberate. I could compare just the one field, as the sample text does, but Configuration already has operator== and the comparison with a changed default says more: the key sets its own field and leaves the rest alone. For watch.block this means that "nothing" must equal plain defaults and "execute" must differ from them in blockExecute only. The drawback is that a failure prints less readable output, so in the loop over log levels I add the name to the message.

Units are tested in the same manner. The value a.socket must be accepted for updates.unit, because the error text says so, and a list with one socket and one service must replace engineUnits. On the other side, a.timer is a well-formed unit name with a suffix that the message does not list. The present case, ../x.service, has an allowed suffix and fails because of its path, so it cannot tell whether the suffix is checked at all.

The message for watch.folders names several conditions, and its present case covers the asterisk. I add one row for a question mark, one for a . component, one for a .. component and one for a path that does not begin with /. All of them expect the sentence that the asterisk already gets. For watch.block the present case is a boolean, which is a wrong type, so I add the string "write" to show that an unknown word is refused too.

The file limit has the same weakness as the range. Today a file of 1048577 bytes is refused, and the comment there admits that the limit lies at 1 << 20 bytes or below. A loader that stopped at half of that would pass this check. The header promises a regular file of at most 1 MiB, so a file of exactly 1048576 bytes has to be read, and the comment can then state the limit exactly.

A full-size file made only of # characters would show acceptance, but not that the loader read to the end, since a truncated comment also gives the defaults. So I put log_level = "debug" on the last line and fill the space before it with a comment. The key and its two line breaks take 21 bytes, which leaves 1048555 fill characters. If the last bytes were dropped, the text would either fail to parse or keep the default level Info, and the check would catch it. QByteArray::rightJustified does the filling, so I need no arithmetic in the test.

Only tests change, and each expectation comes from an error text already pinned here or from the comments and defaults in the Configuration header. I leave out the keys whose limits are not stated in either place, such as the upper bound of file_deadline, because guessing a number would pin an accident. The new rows go into the existing table and the accepted values get small tests of their own, so a failure names the rule that broke.

@@ -57,6 +57,9 @@
 exclude = ["/home/x"]
 other_file_systems = true
 largest_file = 10
+[watch]
+folders = ["/home", "/srv/share"]
+block = "execute"
 [quarantine]
 unsafe = false
 abnormal = true
@@ -76,9 +79,57 @@
     // largest_file is written in mebibytes and compared in bytes: 10 becomes 10 << 20, that is
     // 10485760.
     EXPECT_EQ(configuration.largestFile, 10 << 20);
+    EXPECT_EQ(configuration.watchFolders, (std::vector<std::string>{"/home", "/srv/share"}));
+    EXPECT_TRUE(configuration.blockExecute);
     EXPECT_FALSE(configuration.quarantineUnsafe);
     EXPECT_TRUE(configuration.quarantineAbnormal);
     EXPECT_EQ(configuration.updaterUnit, "a.service");
+}
+
+struct LevelCase {
+    const char* name;
+    LogLevel level;
+};
+
+// This test and the next three compare whole configurations, so a key that changes more than its
+// own value fails as well.
+TEST(Configuration, ALogLevelIsSetByItsName) {
+    const LevelCase cases[] = {
+        {"error", LogLevel::Error},
+        {"warning", LogLevel::Warning},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug},
+    };
+    for (const LevelCase& test : cases) {
+        Configuration expected;
+        expected.logLevel = test.level;
+        EXPECT_EQ(good(std::string("log_level = \"") + test.name + '"'), expected) << test.name;
+    }
+}
+
+TEST(Configuration, BothEndsOfTheLargestFileAreAllowed) {
+    Configuration expected;
+    expected.largestFile = std::int64_t{1} << 20;
+    EXPECT_EQ(good("[scan]\nlargest_file = 1"), expected);
+    // 1048576 mebibytes are 1 << 40 bytes, more than an int holds.
+    expected.largestFile = std::int64_t{1} << 40;
+    EXPECT_EQ(good("[scan]\nlargest_file = 1048576"), expected);
+}
+
+TEST(Configuration, BlockingIsNothingOrExecute) {
+    Configuration expected;
+    EXPECT_EQ(good("[watch]\nblock = \"nothing\""), expected);
+    expected.blockExecute = true;
+    EXPECT_EQ(good("[watch]\nblock = \"execute\""), expected);
+}
+
+TEST(Configuration, AUnitIsAServiceOrASocket) {
+    Configuration updates;
+    updates.updaterUnit = "a.socket";
+    EXPECT_EQ(good("[updates]\nunit = \"a.socket\""), updates);
+    Configuration engine;
+    engine.engineUnits = {"a.socket", "b.service"};
+    EXPECT_EQ(good("[engine]\nunits = [\"a.socket\", \"b.service\"]"), engine);
 }
 
 struct BadCase {
@@ -95,6 +146,10 @@
         {"[scan]\nlargest_file = 0",
          "line 2: scan.largest_file must be a number of mebibytes from 1 to 1048576"},
         {"[scan]\nlargest_file = \"4\"",
+         "line 2: scan.largest_file must be a number of mebibytes from 1 to 1048576"},
+        {"[scan]\nlargest_file = -1",
+         "line 2: scan.largest_file must be a number of mebibytes from 1 to 1048576"},
+        {"[scan]\nlargest_file = 1048577",
          "line 2: scan.largest_file must be a number of mebibytes from 1 to 1048576"},
         {"[scan]\nlargest_file = 4.5",
          "line 2: scan.largest_file must be a number of mebibytes from 1 to 1048576"},
@@ -113,7 +168,22 @@
         {"[watch]\nfolders = [\"/home/*\"]",
          "line 2: watch.folders must be a list of folders that begin with / and have no *, ?, . or "
          ".. in them"},
+        {"[watch]\nfolders = [\"/home/?\"]",
+         "line 2: watch.folders must be a list of folders that begin with / and have no *, ?, . or "
+         ".. in them"},
+        {"[watch]\nfolders = [\"/home/./a\"]",
+         "line 2: watch.folders must be a list of folders that begin with / and have no *, ?, . or "
+         ".. in them"},
+        {"[watch]\nfolders = [\"/home/../srv\"]",
+         "line 2: watch.folders must be a list of folders that begin with / and have no *, ?, . or "
+         ".. in them"},
+        {"[watch]\nfolders = [\"srv\"]",
+         "line 2: watch.folders must be a list of folders that begin with / and have no *, ?, . or "
+         ".. in them"},
         {"[watch]\nblock = true", "line 2: watch.block must be \"nothing\" or \"execute\""},
+        {"[watch]\nblock = \"write\"", "line 2: watch.block must be \"nothing\" or \"execute\""},
+        {"[updates]\nunit = \"a.timer\"",
+         "line 2: updates.unit must be the name of a unit of systemd (.service or .socket)"},
         {"[updates]\nunit = \"../x.service\"",
          "line 2: updates.unit must be the name of a unit of systemd (.service or .socket)"},
     };
@@ -145,7 +215,15 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(loadConfiguration(fifo)));
     EXPECT_TRUE(
         std::holds_alternative<std::string>(loadConfiguration(folder.path().toStdString())));
-    // One byte over a mebibyte is refused, so the limit lies at 1 << 20 bytes or below.
+    // A file of exactly a mebibyte is read to its end: the key stands on the last line, behind a
+    // comment that fills the rest.
+    folder.write(QStringLiteral("full"),
+                 QByteArray("\nlog_level = \"debug\"\n").rightJustified(1 << 20, '#'));
+    const ConfigurationResult full =
+        loadConfiguration(folder.path(QStringLiteral("full")).toStdString());
+    ASSERT_TRUE(std::holds_alternative<Configuration>(full));
+    EXPECT_EQ(std::get<Configuration>(full).logLevel, LogLevel::Debug);
+    // One byte over a mebibyte is refused, so the limit is 1 << 20 bytes.
     folder.write(QStringLiteral("long"), QByteArray((1 << 20) + 1, '#'));
     EXPECT_TRUE(std::holds_alternative<std::string>(
         loadConfiguration(folder.path(QStringLiteral("long")).toStdString())));
